Extra contact sets from the overrides ini file are added to the pre-queried contact sets of any database, so the settings check can accept a contact set that belongs to a different database. Let a section carry an optional GoldDir entry naming the one database it applies to, either a local directory or a server alias. Sections without that entry must keep applying to all databases.

Both pre-query functions, GetLocalContactSets and GetSQLContactSets, pass only node->ContactSets to ReadExtraDatabases. That function therefore has no idea which database is being filled, and it adds any section that has a DirName and a DirPath. The settings check looks contact set paths up in these lists through FindPreQueriedContactSet and FindPreQueriedSQLContactSet. On a machine with several databases, an extra contact set meant for one of them is thus found under the others as well.

The ini section is the right place for the restriction, because whoever writes the extra entry knows where it belongs. The reader then needs the database name, and both callers already hold it as Dir or GoldDir. ReadExtraDatabases(List) is declared in the header and is called directly by a test, so its signature has to stay. I put the reading into a helper inside goldmine_meta that takes the database name, and keep the public function as a call with an empty name, which applies no restriction. Filtering later, in the Find functions, would be worse, because the contact set nodes would have to remember which database they came from.

The comparison needs some care. A local directory may be written with or without a trailing delimiter and in different letter case, and NormalizeDirPath already evens that out. A server alias may also end in ":", since the alias node builds its GoldDir argument that way, so I strip one trailing colon after the normalization. Ignoring letter case also suits the SQL cache key, which holds GoldDir upper-cased: two spellings that share a cache entry also select the same extra sections. An empty or missing GoldDir entry means no restriction, so a section that has only DirName, DirPath and Driver gives what it gives today.

Take a section with DirName=Archive, DirPath=/data/archive and GoldDir=/data/sales. At present GetLocalContactSets("/data/support") includes Archive whenever that directory holds spfiles.dbf, because the GoldDir entry is not looked at. With the restriction, "/DATA/SALES" differs from "/DATA/SUPPORT" and the section is skipped, while a call with "/Data/Sales/" still adds it. For a server alias, GoldDir=main: in the ini file and "MAIN" from the caller both become "MAIN" and match.

A test should pin down four cases: a restricted section is present for its own database, it is absent for another one, an unrestricted section is present for both, and a direct ReadExtraDatabases(List) call still returns the restricted section. A server alias written with and without its colon deserves a check too. The pre-query cache lives for the whole run, so each test needs its own directories or login texts, and a change to the ini file does not affect a database that has already been cached. The Driver comparison stays exact, and errors are still swallowed by the same handler.

@@ -287,7 +287,21 @@
   return nullptr;
 }
 
-void ReadExtraDatabases(TGoldMineContactSetList& List) {
+namespace goldmine_meta {
+
+// A database name for comparison: as NormalizeDirPath, and without the trailing ":" that a server
+// alias may carry.
+std::string NormalizeGoldDir(const std::string& GoldDir) {
+  std::string s = NormalizeDirPath(GoldDir);
+  if (!s.empty() && s.back() == ':') s.pop_back();
+  return s;
+}
+
+// The extra contact sets that apply to the database GoldDir. A section with a "GoldDir" entry
+// applies only to the database it names, one without it to every database; an empty GoldDir
+// takes the sections of all databases.
+void ReadExtraDatabasesOf(const std::string& GoldDir, TGoldMineContactSetList& List) {
+  const std::string database = NormalizeGoldDir(GoldDir);
   try {
     const std::string folder = OverridesIniFolder();
     if (folder.empty()) return;
@@ -306,11 +320,20 @@
       const std::string dirName = ini.ReadString(section, "DirName", "");
       const std::string dirPath = ini.ReadString(section, "DirPath", "");
       const std::string driver = ini.ReadString(section, "Driver", "");
+      const std::string onlyFor = NormalizeGoldDir(ini.ReadString(section, "GoldDir", ""));
+      if (!database.empty() && !onlyFor.empty() && onlyFor != database) continue;
       // Compared exactly, unlike DriverIsSQL: "mssql" here is not SQL.
       if (!dirName.empty() && !dirPath.empty()) List.Add(dirName, dirPath, driver == "MSSQL");
     }
   } catch (const std::exception&) {
   }
+}
+
+}  // namespace goldmine_meta
+
+void ReadExtraDatabases(TGoldMineContactSetList& List) {
+  // No database is given here, so "GoldDir" entries restrict nothing.
+  goldmine_meta::ReadExtraDatabasesOf("", List);
 }
 
 // ---- pre-queries ---------------------------------------------------------------------------------
@@ -324,7 +347,7 @@
   // A directory without spfiles.dbf still caches an empty node, so later calls do not look again.
   if (goldmine_meta::HasFile(Dir, "spfiles.dbf")) {
     goldmine_meta::ReadLocalContactSets(Dir, node->ContactSets);
-    ReadExtraDatabases(node->ContactSets);
+    goldmine_meta::ReadExtraDatabasesOf(Dir, node->ContactSets);
   }
   // Inserted only after the fill, and map entries do not move, so the returned reference stays
   // valid.
@@ -349,7 +372,7 @@
     dll.Load(SysDir, GoldDir, GoldDir, UserName, Password);
     // The false return of a failed SPFiles open is ignored here; the list just stays empty.
     goldmine_meta::ReadAPIContactSets(dll, node->ContactSets);
-    ReadExtraDatabases(node->ContactSets);
+    goldmine_meta::ReadExtraDatabasesOf(GoldDir, node->ContactSets);
     goldmine_meta::ReadAPIUserFields(dll, node->UserFields, false);
   }
   return *entries.emplace(key, std::move(node)).first->second;
